Some parts of the demo rig state the same logic twice, or state it the long way. The IR and game receiver bodies repeat the same run-then-record sequence, the label and line-edit lookups in ControlText mirror each other, and IndexOf hand-writes a linear search. The file's one private variable also sits halfway down, among public functions. Please have each of these sequences stated once, and keep the file's private pieces together near the top. Event names and order, returned indexes and control texts must stay as they are, because the end-to-end tests compare them.

KitRig::Receivers builds two lambdas that differ in two things only: the receiver function they call and the event string they add. Both pass &monitor and the dialog, keep the result, add the end event and return the result. The order matters, because the event has to be added after the receiver function returns. Today that rule is written out twice, and a comment above the function has to explain it for both copies.

This is the duplication that costs most. Someone who changes one body, for example to record something more, has to remember the other one. If the IR body added its event before the call and the game body added it after, the code would still compile, and the event list would give a wrong picture of when the IR thread finished. The end-to-end test looks up the positions of "HID end" and "service start", so it relies on this order.

I therefore want one function that builds a body from the rig, the receiver function and the end event. It returns CMainDlg::ReceiverBody, the type the Receivers struct already holds. It can be a free function, because monitor and events are public members of KitRig. A private member function would need a declaration in the header, and nothing outside this file has a use for it.

The receiver functions need one precaution. RunIrReceiverThread and RunGameReceiverThread each have two overloads: one takes a monitor and a dialog, the other also takes a dispatcher entry. A template parameter deduced from the bare name would be ambiguous. A named function pointer type with exactly two parameters makes the compiler choose the overload that the lambdas call now. The call sites can then pass the plain function names.

Lifetimes do not change. The present lambdas capture this, and the shared builder captures a reference to the same rig, so the rig still has to outlive the threads that run the bodies. The function pointer and the event name are captured by value, and the name points to a string literal, so neither can dangle. The empty third part and the ReceiverTroubleReason callback stay in Receivers, since each of them exists only once.

ControlText has a smaller version of the same problem. It looks for a QLabel by object name and returns its text, then does the same for a QLineEdit. The two widget classes have no common base that offers text(), so a template over the control type is the natural way to share the lookup. A cast to a common base would not help here.

The template has to distinguish a missing control from a control whose text is empty. If it returned a plain QString and ControlText moved on to the line edit whenever the string was empty, the result could change. Take a label named statusLabel with empty text and a line edit of the same name that contains "abc". The present code finds the label and returns the empty string. A fallback based on emptiness would return "abc". With std::optional<QString>, the label yields a present but empty value, so the new code also returns the empty string.

The other cases of ControlText carry over directly. A null root still returns early, before any lookup. The label is still tried before the line edit. When neither exists, value_or(QString()) gives the same empty text as the final return does now. The comment above the function describes exactly this behaviour, so it can stay as it is.

RigEvents::IndexOf is a linear search with an index, a comparison and a cast, which std::find expresses directly. Take a list holding "service stop", "HID end" and "service start". For "HID end" the present loop fails at index 0 and returns 1 at index 1. The new code gets an iterator to the second element, and subtracting begin() gives 1. For "HIDForGame end", which is not in that list, the loop runs out and returns -1, while std::find returns end(), which also maps to -1. With repeated events both versions report the first one. The lock is taken before the search and held until the function returns, as it is now.

The shared pieces need a home with internal linkage. The file already has an unnamed namespace, but it stands between the declaration of environ and AbandonWaits, after the functions that would need the new helpers. I prefer one such namespace near the top to two separate ones, so g_waitsAbandoned moves there with its comment. It is still a namespace-scope atomic initialised to false, and AbandonWaits still sets it in the same way. The declaration of environ stays where it is, because it names a global of the C library and must not end up in an unnamed namespace.

I considered going further and folding RecordingServiceControl::Stop and Start together as well. They also look alike, but each has only three short statements, and a shared function would need the event list, the event name, a reference to the running flag and its new value. That would be harder to read than the two functions. The only other additions are the standard headers <algorithm> and <optional>, for std::find and std::optional. The signatures stay as they are, so callers such as the demo, which passes rig.Receivers() to CQuillonApp, probably need nothing more than a rebuild.

A test should pin down what could slip in this kind of rewrite. For IndexOf, that means the first position of a repeated event and -1 for an absent one. For ControlText, it means an empty label that shares its name with a filled line edit, a line edit alone, and a null root. For the receiver bodies, each end event should appear once, under its own name, and only after its receiver function has returned. The last point matters most, because swapping the two names at the call sites would still compile.

@@ -17,11 +17,13 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "decode/key_dispatcher.h"
@@ -43,6 +45,37 @@
 #define QUILLON_INSTALLED_DEMO_RECORDING "../share/quillon/demo-scenario.hidrec"
 #endif
 
+namespace {
+
+// Set once and never cleared; atomic, so any thread may set or read it.
+std::atomic<bool> g_waitsAbandoned{false};
+
+// Picks the overloads of RunIrReceiverThread and RunGameReceiverThread without a dispatcher.
+using ReceiverThread = unsigned (*)(ReceiverMonitor* monitor, IMainDialog* dialog);
+
+// A receiver thread body on the rig's monitor. The end event is added only after the receiver
+// function returns, so its place in events shows when that thread finished. The rig must outlive
+// the body.
+CMainDlg::ReceiverBody RecordedBody(KitRig& rig, ReceiverThread run, const char* endEvent) {
+    return [&rig, run, endEvent](IMainDialog* dialog) {
+        const unsigned result = run(&rig.monitor, dialog);
+        rig.events.Add(endEvent);
+        return result;
+    };
+}
+
+// The text of the descendant of type Control with that object name. Nothing when there is none,
+// as opposed to an empty string for a control without text.
+template <typename Control>
+std::optional<QString> TextOf(const QWidget* root, const char* objectName) {
+    const auto* control = root->findChild<Control*>(objectName);
+    if (control == nullptr)
+        return std::nullopt;
+    return control->text();
+}
+
+}  // namespace
+
 // Receiver threads and the GUI thread both add events, hence the lock.
 void RigEvents::Add(std::string event) {
     std::lock_guard lock(m_mutex);
@@ -57,11 +90,8 @@
 
 int RigEvents::IndexOf(const std::string& event) const {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        if (m_events[i] == event)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find(m_events.begin(), m_events.end(), event);
+    return it == m_events.end() ? -1 : static_cast<int>(it - m_events.begin());
 }
 
 IServiceControl::Open RecordingServiceControl::OpenService(const std::string& unit) {
@@ -142,19 +172,10 @@
 }
 
 // Four parts: the IR and game thread bodies, an empty third, and a callback returning
-// ReceiverTroubleReason for the kit's HID tree. Each end event is added only after the receiver
-// function returns, so its place in events shows when that thread finished.
+// ReceiverTroubleReason for the kit's HID tree.
 CMainDlg::Receivers KitRig::Receivers() {
-    return {[this](IMainDialog* dialog) {
-                const unsigned result = RunIrReceiverThread(&monitor, dialog);
-                events.Add("HID end");
-                return result;
-            },
-            [this](IMainDialog* dialog) {
-                const unsigned result = RunGameReceiverThread(&monitor, dialog);
-                events.Add("HIDForGame end");
-                return result;
-            },
+    return {RecordedBody(*this, RunIrReceiverThread, "HID end"),
+            RecordedBody(*this, RunGameReceiverThread, "HIDForGame end"),
             {},
             [this](bool ir) { return ReceiverTroubleReason(*kit.Hid(), ir); }};
 }
@@ -174,21 +195,12 @@
 QString ControlText(const QWidget* root, const char* objectName) {
     if (root == nullptr)
         return {};
-    if (const auto* label = root->findChild<QLabel*>(objectName))
-        return label->text();
-    if (const auto* edit = root->findChild<QLineEdit*>(objectName))
-        return edit->text();
-    return {};
+    if (const auto text = TextOf<QLabel>(root, objectName))
+        return *text;
+    return TextOf<QLineEdit>(root, objectName).value_or(QString());
 }
 
 extern char** environ;
-
-namespace {
-
-// Set once and never cleared; atomic, so any thread may set or read it.
-std::atomic<bool> g_waitsAbandoned{false};
-
-}  // namespace
 
 void AbandonWaits() {
     g_waitsAbandoned = true;
